When a case in the hostile-file test fails, the output says too little to act on. A child that crashes shows only as a true flag with an empty reason, and a fork that fails looks like a load that returned 0. An address-space limit that could not be set passes silently, as does a test or seed file that could not be written. A failing case should say how its child ended, how much memory it held at its peak and which limit applied. Unwritten files should be named on standard error. What counts as a pass must stay the same.

LoadConfined runs one load in a forked child and reduces everything about that child to four fields: handle, reason, seconds and crashed. The status from waitpid is only tested for a clean exit and then dropped. The difference between a segmentation fault, an abort and a nonzero exit status is therefore gone by the time the test prints anything, although that difference decides where one looks first.

Take a file a.png of 100 bytes whose load dies of signal 11. The child writes nothing to the pipe, so the text is empty, handle is 0 and the trace reads "a.png (100 bytes): " with nothing after the colon. With the new lines the trace says "no reason given", followed by a second line such as "child: killed by signal 11 (Segmentation fault), peak 21000 KiB resident; address space limited to 300 MiB". The two sizes are only illustrative, but the rest follows from the status. A child that cannot write its answer still leaves with status 2, and the trace then says "exit status 2".

The fork itself has a worse gap. If fork returns -1, the present code carries on as the parent: it closes the write end, reads end of file at once and calls waitpid with -1. With no child to wait for, status stays 0, so crashed is false, handle is 0 and the reason is empty. The case fails on the handle, but it looks as though the loader gave an odd answer. I return early there with "no fork: " and the system's error text, after closing both pipe ends, and I set crashed as the pipe failure already does. The pipe failure gets its error text too.

The limit is the other silent part. The result of setrlimit is ignored, so a refused call leaves the child without the limit this test is about, and the case can pass regardless. If /proc/self/statm cannot be read, pages stays 0 and the limit becomes 64 MiB in all instead of 64 MiB above what the process holds, which would make failures very puzzling. I want the trace to state which of these situations applied, including the sanitizer build, where no limit is set at all.

Only the child knows how its limit turned out, so it has to tell the parent. I could append that to the answer it writes after the load, but a child killed during the load would then never say it, and that is exactly when it matters. So the child sends one line before the load, and the parent cuts the text at the first newline before it looks for the handle. What remains has the form the existing parsing expects, and that parsing stays as it is. If no newline arrives, the limit keeps its default text, "limit unknown".

For memory I use wait4 instead of waitpid, because it returns the same status together with the child's resource usage. On Linux ru_maxrss is in KiB and includes pages inherited from the test process, so it is a figure for comparing cases rather than an exact cost of one load. It is still worth having, above all under the sanitizers, where no limit stands guard. I do not turn it into a check, since a sensible bound would depend on the build.

If wait4 fails, status remains 0 and crashed remains false, as happens with waitpid today. I leave that verdict alone and only record "not waited for: " with the error text. Likewise, a refused setrlimit is reported and not made a failure: a process that already runs under a lower hard limit could be refused, and the load would still be confined. These are diagnostics, and they should not change which environments pass.

Write has the same habit of staying quiet. It writes through a temporary ofstream and never looks at the stream's state. With VANTOR_HOSTILE_SEEDS naming a directory that does not exist, no seed is written and nothing is said. A full temporary directory would instead surface as a confusing load reason. I keep the stream in a variable, close it so that buffered data are flushed, and print the path, the size and the error text to standard error when the stream is bad. Using ADD_FAILURE would make a mistyped seed directory fail a run that passes now, so a message is the better fit.

The expectations in the test need no change, because SCOPED_TRACE already attaches its text to each failure in its scope. Extending that one message gives the crash, handle, reason and time checks the same context without repeating it four times. Passing cases print no trace, so a good run stays as quiet as before.

I add no test for the wording itself. Provoking a crash on purpose would need a child that does something other than load a file, and these messages serve people, not programs. What has to hold is that the existing expectations see the same handle and reason as before. The point to get right is therefore that the limit line is removed before the search for the first space, since that line contains spaces of its own.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -224,18 +225,34 @@
   std::string reason;
   double seconds = 0;
   bool crashed = false;
+  std::string ending = "never started";  // how the child ended, and its peak memory
+  std::string limit = "limit unknown";   // the address-space limit the child ran under
 };
+
+// How a child ended, in words, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 
 constexpr uint64_t kBudget = 48u << 20;
 
 // Loads the file in a child held to 64 MiB more address space than it has.
 Outcome LoadConfined(const std::string& path) {
   int pipeFd[2];
-  if (pipe(pipeFd) != 0) return {0, "no pipe", 0, true};
+  if (pipe(pipeFd) != 0) return {0, std::string("no pipe: ") + std::strerror(errno), 0, true};
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    close(pipeFd[0]);
+    close(pipeFd[1]);
+    return {0, "no fork: " + why, 0, true};
+  }
   if (pid == 0) {
     close(pipeFd[0]);
+    std::string limitText = "address space not limited (sanitizer build)";
 #if !defined(__SANITIZE_ADDRESS__)
     // The sanitizers reserve terabytes of address space: no limit under them.
     long pages = 0;
@@ -245,8 +262,14 @@
     }
     const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(64) << 20);
     const rlimit rl{limit, limit};
-    setrlimit(RLIMIT_AS, &rl);
+    limitText = "address space limited to " + std::to_string(limit >> 20) + " MiB";
+    if (pages == 0) limitText += " in all (/proc/self/statm not read)";
+    if (setrlimit(RLIMIT_AS, &rl) != 0)
+      limitText = std::string("address-space limit not set: ") + std::strerror(errno);
 #endif
+    // A line of its own, sent before the load: the load may kill the child.
+    limitText += '\n';
+    if (write(pipeFd[1], limitText.data(), limitText.size()) < 0) _exit(2);
     const VantorLoadLimits budget{kBudget, 0, "--max-frame-memory"};
     const int32_t h = mrReadFileLimited(path.c_str(), 1, &budget);
     const std::string text = std::to_string(h) + " " + mrLastLoadError();
@@ -259,8 +282,18 @@
   for (ssize_t n; (n = read(pipeFd[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
   close(pipeFd[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage used{};
   Outcome o;
+  // The peak (KiB on Linux) includes the pages inherited from this process.
+  if (wait4(pid, &status, 0, &used) == pid)
+    o.ending = Ending(status) + ", peak " + std::to_string(used.ru_maxrss) + " KiB resident";
+  else
+    o.ending = std::string("not waited for: ") + std::strerror(errno);
+  const size_t line = text.find('\n');  // the child's limit comes first, then its answer
+  if (line != std::string::npos) {
+    o.limit = text.substr(0, line);
+    text.erase(0, line + 1);
+  }
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   o.crashed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
   const size_t space = text.find(' ');
@@ -392,9 +425,15 @@
   return cases;
 }
 
+// Writes the file, and says so on standard error when that fails.
 void Write(const fs::path& path, const Bytes& b) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                              std::streamsize(b.size()));
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  out.close();
+  if (!out)
+    std::fprintf(stderr, "%s: not written (%zu bytes): %s\n", path.c_str(), b.size(),
+                 std::strerror(errno));
 }
 
 TEST(HostileFiles, AreRefusedQuicklyWithinLittleMemoryAndSayWhy) {
@@ -406,7 +445,9 @@
     Write(path, c.bytes);
     if (seeds && c.bytes.size() <= 65536) Write(fs::path(seeds) / c.name, c.bytes);
     const Outcome o = LoadConfined(path.string());
-    SCOPED_TRACE(c.name + " (" + std::to_string(c.bytes.size()) + " bytes): " + o.reason);
+    SCOPED_TRACE(c.name + " (" + std::to_string(c.bytes.size()) + " bytes): " +
+                 (o.reason.empty() ? "no reason given" : o.reason) + "\n  child: " + o.ending +
+                 "; " + o.limit);
     EXPECT_FALSE(o.crashed);
     EXPECT_EQ(o.handle, -1);
     EXPECT_EQ(o.reason.rfind(c.reason, 0), 0u) << "expected: " << c.reason;
